The end-to-end installation test accepts an installed file when its size and its modification time match the file in the distribution directory. A copy of the right length with wrong contents would pass, and so would a run that alters the distribution directory itself, because the comparison uses that directory as it is after the installation. The test should check that the three installed files contain exactly what was shipped, and that the five distribution files it requires still have the same contents and modification times afterwards. A content mismatch should be reported briefly, without printing a whole program.

The test first builds the distribution directory and asserts that five files exist in it. After the installation it goes through the installed files and compares each one with its upper-case counterpart in `dist`, by `fs::file_size` and by `st_mtime / 2`. Both are properties of the file's metadata. The contents of an installed file are not compared at that point, although copying the contents correctly is the main job of an installer.

A small example shows the gap. Suppose a shipped file holds `ABCD` and the installed copy holds `ABXD`. Both sizes are 4, and if the installer sets the time correctly, both times agree as well, so the present checks pass. With a content check the same pair fails, and the message says that the file holds 4 bytes, that 4 were expected, and that the first difference is at offset 2. If the copy is cut short to `AB`, the size check already fails today. The new check fails too and also reports offset 2, because the common part ends there.

The second weakness is the reference itself. The right-hand side of the size comparison, and the `source` stat behind the time comparison, are both read from `dist` inside the loop over the installed files, so they describe the directory after the installer has finished. If the installer changed a source file and then copied the changed version, both sides would agree and the test would pass. Comparing contents directly between `installed` and `dist / upper` would have the same flaw. The reference therefore has to be taken before the installer runs.

The loop that asserts the five files exist is the natural place for that. I keep the contents and the modification time of each file in a map keyed by the shipped name, right after its existence check. The installed-file loop already computes `upper`, which is that key, so the lookup needs no second name table. The same map then drives the check of the distribution directory, and this covers `PVNOTES.WRI` and `WINHELP.EXE` as well, which the loop over installed files does not compare.

For the comparison I prefer a helper that returns a `testing::AssertionResult` to a plain `EXPECT_EQ` on two strings. One of these files is an executable, and a failed string comparison would print binary data for both sides. The helper reads the file, and on a mismatch it reports the path, the two lengths and the first differing offset. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the expected string is the shorter one. That call needs `<algorithm>`.

`readText` returns a string and has no way to signal a failed read, so an unreadable file probably comes back empty. An empty snapshot would be a worthless reference, since a second failed read would match it. I therefore assert that the number of bytes read equals `fs::file_size` while taking the snapshot. I do not require the files to be non-empty, because nothing in the test promises that.

The order of the checks matters in one more respect. The contents must be compared before the installed program starts, because a running program may well write to its INI file. The loop over the installed files comes before that start, so the content check belongs there, next to the size check. The distribution check follows the loop. It asserts existence first, because the throwing form of `fs::last_write_time` would otherwise end the test with an exception instead of a clear message. The source times are compared exactly. The division by 2 accounts for the two-second steps of a copied time and has no place in a check that a file was left alone.

The existing size, time and permission checks stay as they are. The new checks should hold for the installer as it stands: equal sizes and matching times already point to a plain copy, and a copy only needs to read its source. What the test then pins down is that the three installed files equal the contents read beforehand, and that the five distribution files keep both their contents and their times.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace e2e {
@@ -20,6 +21,24 @@
     return text.str();
 }
 
+// A file of the distribution directory as it was before the installation.
+struct ShippedFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Whether the file holds exactly `expected`. A failure names the first place
+// that differs instead of the contents, which may be a whole program.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const std::string found = readText(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (differs.first - found.begin());
+}
+
 TEST(PvinstalEndToEnd, InstallsFromTheDistributionDirectoryAndTheInstalledProgramStarts) {
     ASSERT_TRUE(haveTmux()) << "tmux is needed (scripts/packages.txt)";
     const fs::path build = buildDirectory();
@@ -28,8 +47,14 @@
     RunResult made = run({"cmake", "--build", build.string(), "--target", "dist"});
     ASSERT_EQ(made.status, 0) << made.output;
     const fs::path dist = build / "dist";
-    for (const char* name : {"PALVERN.EXE", "PALVERN.INI", "PALVERN.HLP", "PVNOTES.WRI", "WINHELP.EXE"})
+    // Read before the installer runs, so that a change it makes to its own
+    // source cannot pass for a faithful copy.
+    std::map<std::string, ShippedFile> shipped;
+    for (const char* name : {"PALVERN.EXE", "PALVERN.INI", "PALVERN.HLP", "PVNOTES.WRI", "WINHELP.EXE"}) {
         ASSERT_TRUE(fs::exists(dist / name)) << name << " is missing from " << dist;
+        shipped[name] = {readText(dist / name), fs::last_write_time(dist / name)};
+        ASSERT_EQ(shipped[name].bytes.size(), fs::file_size(dist / name)) << name << " was not read whole";
+    }
 
     TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
@@ -72,12 +97,19 @@
         ASSERT_TRUE(fs::exists(installed)) << name;
         const std::string upper = platform::text::upperAscii(name);
         EXPECT_EQ(fs::file_size(installed), fs::file_size(dist / upper)) << name;
+        EXPECT_TRUE(holdsBytes(installed, shipped.at(upper).bytes)) << name;
         // DOS keeps times in two-second steps.
         struct stat source {};
         struct stat copy {};
         ASSERT_EQ(::stat((dist / upper).c_str(), &source), 0);
         ASSERT_EQ(::stat(installed.c_str(), &copy), 0);
         EXPECT_EQ(copy.st_mtime / 2, source.st_mtime / 2) << name;
+    }
+    // The installer only reads the files it ships with.
+    for (const auto& [name, file] : shipped) {
+        ASSERT_TRUE(fs::exists(dist / name)) << name << " is gone from " << dist;
+        EXPECT_TRUE(holdsBytes(dist / name, file.bytes)) << name;
+        EXPECT_TRUE(fs::last_write_time(dist / name) == file.written) << name << " has a new modification time";
     }
     EXPECT_NE(fs::status(windows / "palvern.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_NE(readText(notesSeen).find("PVNOTES.WRI"), std::string::npos) << readText(notesSeen);
